A manager dashboard that stays open falls behind. If the company session ends and a new one begins later, the dashboard keeps showing the loading skeleton, and a refresh does nothing. If local midnight passes, the days left and the dates written relative to today keep yesterday's wording until something unrelated makes the screen read again.

The open dashboard should load for a company session that begins after an earlier one ended, and its texts should follow the new day within about a minute. Setting the app while no company session is in force should start no dashboard load.

The model serves QML from a `ProviderWatch` on `dashboardProvider` and from the company session in the auth state. A single `changed` signal makes QML read every property again. Today it fires on a new controller state, a change of language, a change of auth state and a new app. Both problems come from something missing in that list, or from the watch no longer following anything.

The first problem starts in `setApp`, which builds the watch once per app and passes it a condition, `company().has_value()`. `ProviderWatch` evaluates that condition once, just after the notifier it follows has been disposed. If the answer is false, it returns and schedules no second attempt. That suits the way out of a company session, but it leaves the watch with a null `current()` for good.

Take a manager whose session ends at one moment and who signs in again a minute later. At the end, the controller is disposed and the condition answers false. At the new sign-in, `stateChanged` reaches `changed`, QML reads again, and `current()` still finds no controller. It returns a default `AsyncValue`, whose `loading` is true and whose value is empty, so the area is "skeleton". `refresh` finds no controller either, so the user has no way out short of building the screen again.

The opposite case is wasteful. The watch reads its provider as soon as it is constructed, without asking the condition, and a new controller starts its first load at once. An app set before any company session exists therefore starts a load that has no session behind it. The existing comment already says that nothing should be loaded on the way out of a session, so the same rule should hold before the first one.

I put both cases behind one local lambda in `setApp`, named `follow`. It returns false when there is no company session or when a controller is already followed. Otherwise it builds a fresh watch and returns true. `setApp` calls it once directly, and every later change of auth state calls it again. A fresh watch is necessary because the class offers no public way to attach again; its `attach` is private. The condition passed to the watch stays as it is, since it still prevents a read when a session ends with none after it.

The call on an auth change goes through a queued connection, and that matters. Reading the provider constructs the controller, which starts loading immediately and refreshes the company's domains first, so it can probably change the auth state before the constructor returns. The container registers a notifier only after it has been created. A direct connection could therefore re-enter `follow` while nothing is registered yet and build a second controller. With the queued connection, such a nested change is handled later, when `current()` is already set, and `follow` returns false.

When one company session directly replaces another, the old watch has its own replacement scheduled for after the current event, and the queued call arrives at about the same time. Either order is safe. If the watch attaches first, `follow` sees a live controller and does nothing. If `follow` runs first, assigning the new watch destroys the old one, whose pending callback checks that it is still alive and returns. The provider is read once in both cases, so there is only one load.

A queued call can also arrive after `setApp` has moved to another app or to null, because disconnecting does not necessarily withdraw events that are already posted. `follow` captures only `this` and checks `company()`, which gives no session when `m_app` is null. With another app in place it examines that app's session, which is the right one to follow. When it does build a watch, the handler emits `changed`, so QML reads the new controller's state without waiting for the load to finish. The direct connection from `stateChanged` to `changed` stays, so company texts still update at once.

The second problem is about time. The days left on a domain are calendar days counted from the local date of now, and the last load time is written relative to now. Suppose the dashboard is read at 23:58 on 10 March and a domain ends on 20 March. The count is 10 days. At 00:05 the correct count is 9, but no signal has fired, so QML still holds 10. A domain ending on 21 March also misses its attention row, which is due from 10 days on.

I considered a single-shot timer armed for midnight and rejected it. Qt's default coarse timers may be off by five percent, which over many hours can mean more than half an hour. The clock behind a timer may also stand still while a laptop is suspended. A check every minute that only compares two dates costs almost nothing. It notices the new day within about a minute of running time, also after a wake-up or a change of time zone that moves the local date.

That check lives in `DayWatch`, a small `QTimer` subclass in an anonymous namespace, created as a child of the model. Keeping the state in a child object means the class declaration needs no new member. It takes the time from `now()`, so the platform clock applies as it does for the texts, and it converts to local time before taking the date, which matches how days left are counted. In the example, the remembered date is 10 March and the next check finds 11 March, so `changed` fires once and QML reads 9 days.

Every `changed`, whatever its cause, also moves the remembered date to today, because QML has just been told to read everything again. This avoids a redundant signal when a reload finishes shortly after midnight. It also handles the switch from the system clock, used before an app is set, to the clock of the app, since `setApp` ends by emitting `changed`. The date is stored before the callback runs, so one turn of the day is never announced repeatedly. Nothing is fetched at midnight; the data on display is simply worded for the new day.

`refresh` keeps its behaviour. When no controller is followed it still does nothing, which is now harmless because the controller of the next company session starts its own load when it is built. `current()` keeps its code too, but its comment has to say when the default value appears: without a company session, and briefly while a replacement is pending. In both situations the screen shows the skeleton, not an error.

Tests should end a company session, let the event loop run, begin another, and expect the model to leave the skeleton once the load completes. Another should set the app without a company session and check that the container holds no entry for `dashboardProvider`, then sign in and expect one. A direct replacement should produce a single new controller. For the day, a controlled clock moved past midnight should yield exactly one `changed`, and a move within the same day none; shortening the interval of the model's child `QTimer` keeps such a test fast.

@@ -3,8 +3,10 @@
  * ProviderWatch holds in the app's container, and the company session in the auth state. Every
  * property is computed on read from current() and company(). A single changed signal tells QML to
  * read them all again, and it fires on a new controller state, a change of language or of auth
- * state, and a new app. setApp must run before any data appears; until then every property returns
- * its empty default.
+ * state, a new app and the turn of the local day. setApp must run before any data appears; until
+ * then every property returns its empty default. The controller is read only for a company
+ * session: the watch is built when the first one begins, and built afresh when one begins after
+ * an earlier one has ended.
  */
 #include "features/company/ManagerDashboardModel.h"
 
@@ -17,9 +19,57 @@
 #include "features/company/DashboardView.h"
 #include "features/mail/ListDates.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace vexlo {
 
-ManagerDashboardModel::ManagerDashboardModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Tells when the local date has moved on since the texts were last read. It compares dates every
+// minute instead of waiting for midnight with one long timer, which may run late and may stand
+// still while the machine sleeps.
+class DayWatch : public QTimer {
+public:
+    static constexpr int checkEveryMs = 60 * 1000;
+
+    DayWatch(std::function<QDateTime()> now, std::function<void()> turned, QObject *parent)
+        : QTimer(parent), m_now(std::move(now)), m_turned(std::move(turned)), m_day(today())
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (today() == m_day)
+                return;
+            // Marked first, so one turn of the day is told once.
+            mark();
+            m_turned();
+        });
+        start(checkEveryMs);
+    }
+
+    // The texts are being read again, so they are worded for today.
+    void mark() { m_day = today(); }
+
+private:
+    // The local date, from which the days left of a domain are counted.
+    QDate today() const { return m_now().toLocalTime().date(); }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_turned;
+    QDate m_day;
+};
+
+} // namespace
+
+ManagerDashboardModel::ManagerDashboardModel(QObject *parent) : QObject(parent)
+{
+    // Days left and relative dates depend on today, so a new day makes QML read the properties
+    // again. Any other changed does the same, which is why it marks the day too.
+    auto *days = new DayWatch([this] { return now(); }, [this] { emit changed(); }, this);
+    connect(this, &ManagerDashboardModel::changed, days, [days] { days->mark(); });
+}
 
 ManagerDashboardModel::~ManagerDashboardModel() = default;
 
@@ -39,16 +89,32 @@
     m_dashboard.reset();
     m_app = app;
     if (m_app) {
-        // The dashboard of the company session in force; a new company session brings a new
-        // one, as long as there is one (nothing is loaded for the way out of one). A switch of
-        // mailbox keeps it.
-        m_dashboard = std::make_unique<ProviderWatch<DashboardController>>(
-            m_app->container(), dashboardProvider, this, [this] { emit changed(); },
-            [this] { return company().has_value(); });
+        // Follows the dashboard of the company session in force, unless one is followed already;
+        // true when a watch was built. Nothing is loaded without a company session, and a switch
+        // of mailbox keeps the dashboard. A watch whose session ended with none after it reads
+        // no more, so the next session needs a fresh watch.
+        const auto follow = [this] {
+            if (!company() || (m_dashboard && m_dashboard->current()))
+                return false;
+            m_dashboard = std::make_unique<ProviderWatch<DashboardController>>(
+                m_app->container(), dashboardProvider, this, [this] { emit changed(); },
+                [this] { return company().has_value(); });
+            return true;
+        };
+        follow();
         // Texts depend on the language and on the session, so both changes make QML read the
         // properties again.
         connect(m_app, &AppFacade::lChanged, this, &ManagerDashboardModel::changed);
         connect(m_app->auth(), &Notifier::stateChanged, this, &ManagerDashboardModel::changed);
+        // A company session may begin while nothing is followed. This runs after the current
+        // event: building the controller starts a load, which may change the auth state itself.
+        connect(
+            m_app->auth(), &Notifier::stateChanged, this,
+            [this, follow] {
+                if (follow())
+                    emit changed();
+            },
+            Qt::QueuedConnection);
     }
     // This also fires when the app becomes null, so QML reads the empty defaults.
     emit changed();
@@ -56,8 +122,8 @@
 
 AsyncValue<DashboardData> ManagerDashboardModel::current() const
 {
-    // Without a watch or a current controller, a default-constructed AsyncValue stands for the
-    // state.
+    // No controller is followed without a company session, nor while a replacement is pending. A
+    // default-constructed AsyncValue, which counts as loading, stands for the state then.
     DashboardController *controller = m_dashboard ? m_dashboard->current() : nullptr;
     return controller ? controller->state() : AsyncValue<DashboardData>{};
 }
@@ -217,7 +283,8 @@
 
 void ManagerDashboardModel::refresh()
 {
-    // Without a current controller the call does nothing.
+    // Without a current controller the call does nothing; the next one loads by itself as soon as
+    // it is built.
     if (DashboardController *controller = m_dashboard ? m_dashboard->current() : nullptr)
         controller->reload();
 }
